Finding the positions of many byte indices in one Pango layout does more work than the answers need. The run walk carries on to the end of a line after the line's last index has been placed. The character offsets cost a sorted copy of the byte positions and repeated binary searches, and the indices are sorted even when the caller passes them in ascending order. Painting and hit testing depend on this path, so please make it cheaper on long lines and with many indices. Every rectangle and baseline must stay exactly as it is today.

This code answers many byte indices of one layout together, so its fixed costs and its cost per index both matter. `qb_inline_item_positions` is called from hit testing with a single index and from text painting with a whole vector of offsets, so both extremes occur. The algorithm is sound in outline. The waste is in the bookkeeping around the Pango calls and in how far the run walk goes.

The first cost is the run loop. After it records the hits of a run, it goes straight on to `pango_layout_iter_next_run` and stops only when that returns false or the line has no further run. Nothing counts how many of the line's indices are still waiting for a run. If a line has 200 runs and the only index asked for lies in the third, the loop still steps through the other 197. Each step probably makes Pango measure the run it moves to, so the extra steps are not free.

The second cost is `CharOffsets`. For every hit, `index_positions` pushes two byte positions into `bytes`: the index itself and the offset of its run's item. The constructor then sorts that vector, removes duplicates and allocates a second vector for the counts. With 1,000 indices in one run, 2,000 values are sorted, although 1,000 of them are the same item offset and the indices were already in order.

The lookups add to that. `edge_in_run` calls `chars.at` once for the index and once for the item offset, and it runs twice per index, for the leading and the trailing edge. That makes four binary searches per index for two distinct numbers, one of which is shared by all indices of the run. The cause is that `Hit` describes one index, so everything that belongs to the run is copied and looked up again for each index.

I therefore make `Hit` describe a run, with `first` and `last` marking the range of the sorted `order` whose indices lie in it. This works because the indices of a line are ascending in `order`, so those inside one run are contiguous. The run's rectangle, line bounds and baseline are stored once. The loop in `index_positions` becomes a loop over runs with an inner loop over that range, and `run_chars` is computed once per run.

With that grouping, a table of character offsets is no longer needed. I replace it with `CharCursor`, which remembers a byte position and the number of characters that start before it. `move_to` adds the character starts between the old and the new position, or subtracts them when it moves back. It needs no allocation and no search, and between neighbouring indices it reads only the bytes that separate them.

Moving back has to be supported because runs come in visual order. Take a right-to-left line of two-byte letters with one run at bytes 0 to 5 and another at bytes 6 to 11, and ask for indices 2 and 8. The second run comes first visually. Today the sorted table holds bytes 0, 2, 6 and 8 with counts 0, 1, 3 and 4. The cursor moves to 6, 8, 0 and 2 and returns 3, 4, 0 and 1, which are the same numbers for the same bytes. Such a step back stays within the line, since the next line starts further on in the text.

I count characters by their first bytes instead of stepping with `g_utf8_next_char`. In UTF-8 every byte except a continuation byte starts a character, so the count works in both directions and the loop body has no branch. For "héllo" and byte 3, the present loop steps over two characters and gives 2. The new one sees starts at bytes 0 and 1 and a continuation byte at 2, and also gives 2. An index in the middle of a character agrees too: for byte 2 both ways give 2, because both count the characters that start before it.

For the run walk, I keep a counter `left` of the line's indices that have no run yet. Each recorded run subtracts the size of its range, and the loop breaks when `left` reaches 0. In the 200-run example, the walk now ends at the third run. This is safe because the runs of a line cover separate byte ranges, so no later run can hold an index that is already placed.

The counter would be defeated by an index that lies before the line. The scan that sets `end` takes every remaining index below `line_end`, which includes one that points at the paragraph separator between two lines. Such an index is in no run, so `left` would never reach 0 and the whole line would be walked. I move `begin` past the indices below `line->start_index` first. They are not marked in `found`, so they still get Pango's own answer from the fallback loop, as they do now.

An index inside the line's byte range that no run covers still leads to a complete walk of that line, which is what happens today. That is correct, since only the end of the line proves that no run holds it. It then goes to the same fallback.

The sort of `order` is cheap to avoid. After `std::iota` the order is the identity, and a stable sort of ascending indices gives the identity back. A `std::is_sorted` check on the caller's array therefore lets me skip `std::stable_sort` without changing the order, repeats included. Callers that pass shuffled indices pay for one short scan and then get the same sort as before.

I considered going further and replacing `pango_glyph_string_index_to_x_full` with one pass that sums the glyph widths of a run. I leave that call alone. It decides how x is divided inside a cluster, and its result has to match `pango_layout_index_to_pos`, so a sum of my own could differ on ligatures. Only its inputs change origin: `attrs + run_chars` is the same pointer that the lookup gave before.

A test should compare every rectangle with `pango_layout_index_to_pos`, for shuffled, repeated and ascending indices. Useful texts are one with multi-byte characters, one with mixed direction so that the cursor moves back, and one with several paragraphs where a separator index is asked for together with an index early in the next line. It should also ask for one index near the start of a line with many runs, which exercises the early stop. The public functions keep their signatures, so callers need no change.

@@ -2,8 +2,8 @@
 // index by walking the layout from its first line (and the line from its
 // start, counting characters from the start of the text), so asking for every
 // atomic inline or control of a long paragraph one by one costs quadratic
-// time; here one walk over the lines and runs, and one over the text, answer
-// them all as Pango would.
+// time; here one walk over the lines and runs, and one over the text (stepping
+// back only within a line), answer them all as Pango would.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -12,46 +12,51 @@
 
 namespace {
 
-// An index found inside a run, before its x is measured.
+// A run that holds some of the indices, before their x is measured.
 struct Hit {
-  int slot; // into the caller's arrays
   const PangoLayoutRun *run;
   PangoRectangle logical; // of the run, in layout coordinates
   int line_start, line_end;
-  int baseline; // of the line, in layout coordinates
+  int baseline;       // of the line, in layout coordinates
+  size_t first, last; // its indices: the range [first, last) of the sorted order
 };
 
-// Character offsets of ascending byte positions, counted in one pass.
-class CharOffsets {
+// The character offset of a byte position that moves through the text. Runs
+// come in visual order, so it may step back, but only within a line.
+class CharCursor {
 public:
-  CharOffsets(const char *text, std::vector<int> bytes) : bytes_(std::move(bytes))
+  explicit CharCursor(const char *text) : text_(text) {}
+  // The number of characters that start before `byte`.
+  int move_to(int byte)
   {
-    std::sort(bytes_.begin(), bytes_.end());
-    bytes_.erase(std::unique(bytes_.begin(), bytes_.end()), bytes_.end());
-    chars_.resize(bytes_.size());
-    const char *p = text;
-    int count = 0;
-    for (size_t i = 0; i < bytes_.size(); i++) {
-      for (; p < text + bytes_[i] && *p; p = g_utf8_next_char(p))
-        count++;
-      chars_[i] = count;
-    }
-  }
-  int at(int byte) const
-  {
-    return chars_[size_t(std::lower_bound(bytes_.begin(), bytes_.end(), byte) - bytes_.begin())];
+    if (byte >= byte_)
+      chars_ += starts_between(byte_, byte);
+    else
+      chars_ -= starts_between(byte, byte_);
+    byte_ = byte;
+    return chars_;
   }
 
 private:
-  std::vector<int> bytes_, chars_;
+  // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+  int starts_between(int from, int to) const
+  {
+    int starts = 0;
+    for (int i = from; i < to; i++)
+      starts += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
+    return starts;
+  }
+
+  const char *text_;
+  int byte_ = 0, chars_ = 0;
 };
 
 // The x of the leading or trailing edge of the grapheme at `index` inside its
 // run, from the run's left, moved to whole graphemes as Pango's line does it.
-int edge_in_run(const Hit &hit, const char *text, const PangoLogAttr *attrs, int n_chars, const CharOffsets &chars,
-                int index, bool trailing)
+// `offset` is the character offset of `index`, `run_chars` that of the run's start.
+int edge_in_run(const Hit &hit, const char *text, const PangoLogAttr *attrs, int n_chars, int run_chars, int index,
+                int offset, bool trailing)
 {
-  int offset = chars.at(index);
   if (trailing) {
     while (index < hit.line_end && offset + 1 < n_chars && !attrs[offset + 1].is_cursor_position) {
       offset++;
@@ -66,7 +71,7 @@
   PangoItem *item = hit.run->item;
   int x = 0;
   pango_glyph_string_index_to_x_full(hit.run->glyphs, const_cast<char *>(text + item->offset), item->length,
-                                     &item->analysis, const_cast<PangoLogAttr *>(attrs + chars.at(item->offset)),
+                                     &item->analysis, const_cast<PangoLogAttr *>(attrs + run_chars),
                                      index - item->offset, trailing, &x);
   return x;
 }
@@ -84,8 +89,12 @@
     auto end = begin;
     while (end != order.end() && indices[*end] < line_end)
       end++;
+    // Indices before the line (paragraph separators) are in no run.
+    while (begin != end && indices[*begin] < line->start_index)
+      begin++;
     if (end == begin)
       continue;
+    auto left = end - begin; // indices of the line still without a run
     int baseline = pango_layout_iter_get_baseline(iter);
     // Runs come in visual order; the line's indices are sorted, so each run
     // finds its own by a binary search.
@@ -99,8 +108,14 @@
           logical.y = drawn.y;
           logical.height = drawn.height;
         }
-        for (auto it = first; it != end && indices[*it] < stop; ++it)
-          hits.push_back({*it, run, logical, line->start_index, line_end, baseline});
+        auto last = first;
+        while (last != end && indices[*last] < stop)
+          ++last;
+        hits.push_back({run, logical, line->start_index, line_end, baseline, size_t(first - order.begin()),
+                        size_t(last - order.begin())});
+        left -= last - first;
+        if (left == 0)
+          break; // the rest of the line holds none
       }
       if (!pango_layout_iter_next_run(iter))
         break;
@@ -118,26 +133,26 @@
     return;
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return indices[a] < indices[b]; });
+  if (!std::is_sorted(indices, indices + count))
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return indices[a] < indices[b]; });
   std::vector<Hit> hits = find_runs(layout, indices, order, ink);
   const char *text = pango_layout_get_text(layout);
   int n_chars = 0;
   const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &n_chars);
-  std::vector<int> bytes;
-  for (const Hit &hit : hits) {
-    bytes.push_back(indices[hit.slot]);
-    bytes.push_back(hit.run->item->offset);
-  }
-  CharOffsets chars(text, std::move(bytes));
+  CharCursor chars(text);
   std::vector<bool> found(static_cast<size_t>(count), false);
   for (const Hit &hit : hits) {
-    int index = indices[hit.slot];
-    int leading = edge_in_run(hit, text, attrs, n_chars, chars, index, false);
-    int trailing = edge_in_run(hit, text, attrs, n_chars, chars, index, true);
-    out[hit.slot] = {hit.logical.x + leading, hit.logical.y, trailing - leading, hit.logical.height};
-    if (baselines)
-      baselines[hit.slot] = hit.baseline;
-    found[size_t(hit.slot)] = true;
+    int run_chars = chars.move_to(hit.run->item->offset);
+    for (size_t i = hit.first; i < hit.last; i++) {
+      int slot = order[i], index = indices[slot];
+      int offset = chars.move_to(index);
+      int leading = edge_in_run(hit, text, attrs, n_chars, run_chars, index, offset, false);
+      int trailing = edge_in_run(hit, text, attrs, n_chars, run_chars, index, offset, true);
+      out[slot] = {hit.logical.x + leading, hit.logical.y, trailing - leading, hit.logical.height};
+      if (baselines)
+        baselines[slot] = hit.baseline;
+      found[size_t(slot)] = true;
+    }
   }
   // Line ends, paragraph separators and indices past the text: Pango's own answer.
   for (int i = 0; i < count; i++)
